The plate with a cavity is a part of our own, so the position of its leaning sides is known exactly at every height. Yet its case gives no wall to hold the tools to, and the closing checks ask nothing of its sides. Hold both of its operations to those sides: below the plate's top, no feed may bring the tool centre nearer to a side than about the tool's radius.

The PlaqueACavite case is declared with an empty list of walls and NAN for the outermost Y. At the end of the test, the 6.3 comparison only runs when c.parois is not empty, and the yMax comparison only runs when c.yMax is a number, so both are skipped for this case. What remains around them is that no full circle is coded flat, that each operation reaches zFond and that at least one helix is counted. The coded program is also held against a height map of the part, but that map is built from the solid. No figure worked out by hand says where the cavity's sides are.

Filling c.parois for this case would be wrong. Those segments are fixed in plan, and pres takes the least distance over every roughing height. The cavity's sides lean back by 5 degrees, so a tool near the plate's top may rightly stand nearer to the floor's rectangle than it may at the floor. Distance is also unsigned, so a centre behind a wall would still look clear. I prefer a small function, DansLaCavite, that gives a signed distance inside the nearest side at the point's own height. It starts from the rectangle x 20..80, y 15..65 at Z -12 and adds (z + 12) tan 5. The typed origin is all zeros for this case, so the program's coordinates are the plate's.

For example, a centre at (25.5, 40) with its tip at Z -12 is 5.5 from the side x 20. With a tool of radius 6 the new comparison needs 5.85, so it fails, whereas the present parois comparison is skipped. The same centre at Z 0 has 1.05 more room, which gives 6.55, and it is accepted. A centre at (26, 40, -12) gives exactly 6 and is accepted too.

The radius has to come from the tool of each operation in the document, because the two operations need not share a diameter. FeedsInProgramFrame already filters feeds by the operation's text, so I can ask for the feeds of each operation by its entity and operation name in capitals. A name that matches no feed must fail rather than pass unnoticed, so the test also requires that a sample was found below the top and that the radius is positive. Feeds at or above Z 0 are left out, since the sides end there.

The tolerance is 0.15 mm under the radius. The height map has a step of 0.1 mm and the gouge check has a default threshold of 0.01 mm, so a tighter bound would claim more than those checks promise on a leaning wall. I leave the roughing's side allowance out for the same reason. The R3 rounds are left out as well: they only narrow the cavity, so the bound stays necessary but is not the tightest one at the floor.

@@ -139,6 +139,14 @@
   return BRepAlgoAPI_Cut(plaque, conges.Shape()).Shape();
 }
 
+// How far inside the nearest of that cavity's four sides a point stands at its own height (mm, the
+// plate's frame; negative behind a side), the rounds left out: the sides rise from the floor's
+// rectangle at Z -12 and lean back by 5 degrees.
+double DansLaCavite(double x, double y, double z) {
+  const double recul = (z + 12) * std::tan(5 * M_PI / 180);
+  return std::min({x - 20, 80 - x, y - 15, 65 - y}) + recul;
+}
+
 // The origin as typed (mm, degrees about X, Y, Z): its frame in the part's (metres).
 gp_Trsf RepereOrigine(const double o[6]) {
   gp_Trsf rx, ry, rz, t;
@@ -213,7 +221,8 @@
     // The wall sides y 60 from x 0 to 100 and x 100 from y 60 to 0; the roughing's passes reach
     // Y 60 - 6.3 = 53.7.
     {"PlaqueAPente", 1, {0, 0, 0, 0, 0, 0}, 50, 30, 0, "POCHE OUVERTE", 0, false, {{0, 60, 100, 60}, {100, 60, 100, 0}}, 53.7},
-    // The cavity's floor, 12 below the plate's top.
+    // The cavity's floor, 12 below the plate's top. Its sides move back with the height, so they are
+    // no `parois`: DansLaCavite holds the tools to them.
     {"PlaqueACavite", 2, {0, 0, 0, 0, 0, 0}, 50, 40, -12, "POCHE", -12, false, {}, NAN},
 };
 
@@ -381,6 +390,23 @@
   if (std::string(c.genre) == "POCHE") EXPECT_GT(helices, 0);
   if (!c.parois.empty()) EXPECT_GE(pres, 6.3 - 1e-3);
   if (!std::isnan(c.yMax)) EXPECT_NEAR(yMax, c.yMax, 1e-3);
+  // The plate's cavity: below the plate's top, each tool's centre stands its radius inside the
+  // sides at the height of its tip, within 0.15 (the part's height map has a step of 0.1).
+  if (c.piece == 2) {
+    const auto canon = rt::ReadLines(r.dir / "canon.txt");
+    for (const auto& op : *r.doc->Operations) {
+      const std::string nom = Majuscules(op->NomEU + " " + op->NomOper);
+      double rayon = 0, flanc = 1e9;
+      for (const auto& t : *r.doc->Outils)
+        if (t->IdOutil == op->NumOutil) rayon = t->Diametre / 2;
+      for (const auto& m : rs274_check::FeedsInProgramFrame(canon, nom, r.dx, r.dy, r.dz))
+        for (const auto& q : rs274_check::Sample(m, 0.5))
+          if (q.z < -1e-3) flanc = std::min(flanc, DansLaCavite(q.x, q.y, q.z));
+      EXPECT_GT(rayon, 0) << nom;
+      EXPECT_LT(flanc, 1e9) << nom << ": no feed below the plate's top";
+      EXPECT_GE(flanc, rayon - 0.15) << nom;
+    }
+  }
   if (!::testing::Test::HasFailure() && !std::getenv("ARDEL_GARDE")) fs::remove_all(r.dir);
 }
 
